The number text tests leave parts of the documented contract unchecked. Nothing tests `roundHalfAwayFromZero`, nothing checks that `fixed` writes NaN and the infinities as promised, and nothing confirms that `parseDecimal` reads back what `plain` writes. These texts end up in URLs, cache keys and stored values, so a silent change there would be costly.

Please cover those three promises. Also pin `plain` at the largest and smallest normal doubles and for a negative number in exponent form, and `fixed` for a negative carry. Add more signed, exponent and malformed inputs for the strict reader. Existing checks must stay as they are.

The tests check `plain`, `fixed` and `parseDecimal` one at a time, each against a table of literal expectations. That style suits these functions, because their exact output matters. The header makes more promises than the tables hold, however. It declares `roundHalfAwayFromZero` as a public function, it says that `fixed` gives "NaN", "Infinity" and "-Infinity" for values that are not finite, and it describes the text from `plain` as one that reads back as the same double. None of these three promises has a test.

The missing coverage matters because the texts are meant for URLs, cache keys, stored values and file formats. A wrong text there probably does not crash anything. It would more likely miss a cache entry or fail to match a stored value, which is hard to trace back to a formatting function. I therefore want the tests to fail at the function itself, with a case name that points to the input.

The gap in `fixed` is the easiest to show. The rows near the end of its table cover a carry into the integer part, ties with no decimals and a negative value that rounds to zero, and all of those values are finite. With only finite rows, an implementation that returned "nan" for `NumberText::fixed(std::nan(""), 2)` would still pass. With the new row, that call has to return exactly "NaN". I also test NaN and positive infinity with zero decimals, because an implementation could easily treat a request for no decimals as a separate path.

For `roundHalfAwayFromZero`, the ties are what separate the plausible wrong implementations from the right one. Take -2.5. Adding one half and taking the floor gives -2, rounding half to even also gives -2, and the documented answer is -3. At present the direct call is untested, so either mistake would go unnoticed by a test of that function. The new table expects -3.0 for -2.5 and 1.0 for 0.5, where rounding half to even would give 0. Values a quarter away from a tie, on both sides of zero, make sure that the function does not simply round everything outward.

The `fixed` rows for 2.5 and -2.5 with no decimals do express the same rounding rule, but they only test the text that `fixed` returns. Whether `fixed` goes through `roundHalfAwayFromZero` internally is something the tests should not assume. A table of doubles for the rounding function is clearer, and it keeps working if the two implementations are ever separated. All the inputs and expected results in that table are exactly representable, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The round trip needs its own test rather than more rows, because it states a relation between two functions. For each value I format with `plain`, read the text with `parseDecimal` and compare the result with the value I started from. For example, -1.5e21 has to become "-1.5e+21" and then read back as -1.5e21. The literal rows pin the spelling, while the round trip would catch a reader that refused the plus sign in the exponent. The failure message carries the text, since that is the first thing somebody would want to see.

I choose the round-trip values to exercise different shapes of text: whole numbers, long fractions such as 1.0 / 3.0 and 0.1 + 0.2, both sides of the fixed notation range, and the largest and smallest normal doubles. The two extremes also become literal rows in the table for `plain`, because they need all 17 significant digits and a three-digit exponent. I leave negative zero out of the round-trip list. It compares equal to positive zero, so a row for it would suggest a sign check that `EXPECT_EQ` does not make.

Values that are not finite need the opposite expectation. The reader is documented to reject "nan" and "inf", so the text that `plain` gives for NaN or an infinity must not turn back into a number. A separate short test states that the reader returns no value for those three texts. Putting them into the round-trip list would not work anyway, because NaN does not compare equal to itself.

The reader's own table gets a few more shapes. A signed fraction without an integer part and an exponent with an explicit plus sign are both valid under the documented grammar, so "-.5" and "1e+21" must be accepted. On the rejecting side I add a lone sign, a second dot, an exponent without a mantissa, an exponent with a sign but no digits, a fractional exponent and "-Infinity". I also add "-1e999" as the negative counterpart of the overflow row "1e999".

No production code has to change for this, and every existing row keeps its expectation. Apart from "-1e999", which follows the existing overflow row, I rely only on the documented behaviour, and I avoid inputs where the documentation leaves room for interpretation, such as an exponent so small that the value underflows to zero. If one of the new cases ever fails, the case name or the printed text identifies the input in most of the tests, and the non-finite test has only three inputs to check.

@@ -28,6 +28,9 @@
         {"smallestFixed", 0.000001, "0.000001"},
         {"belowMicro", 1e-7, "1e-7"},
         {"belowMicroFraction", -2.5e-7, "-2.5e-7"},
+        {"negativeLargeExponent", -1.5e21, "-1.5e+21"},
+        {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {"smallestNormal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {"fraction", 68.25, "68.25"},
         {"nan", std::nan(""), "NaN"},
         {"infinity", std::numeric_limits<double>::infinity(), "Infinity"},
@@ -56,9 +59,38 @@
         {"noDecimals", 2.5, 0, "3"},
         {"noDecimalsNegative", -2.5, 0, "-3"},
         {"negativeRoundsToZero", -0.00001, 2, "-0.00"},
+        {"negativeCarry", -9.9999, 2, "-10.00"},
+        {"nan", std::nan(""), 2, "NaN"},
+        {"nanNoDecimals", std::nan(""), 0, "NaN"},
+        {"infinity", std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {"infinityNoDecimals", std::numeric_limits<double>::infinity(), 0, "Infinity"},
+        {"minusInfinity", -std::numeric_limits<double>::infinity(), 2, "-Infinity"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::fixed(c.value, c.decimals).toStdString(), c.text) << c.name;
+}
+
+struct WholeCase {
+    const char* name;
+    double value;
+    double rounded;
+};
+
+TEST(NumberText, RoundHalfAwayFromZeroGivesWholeNumbers)
+{
+    const WholeCase cases[] = {
+        {"tie", 2.5, 3.0},
+        {"tieNegative", -2.5, -3.0},
+        {"tieAtHalf", 0.5, 1.0},
+        {"tieAtMinusHalf", -0.5, -1.0},
+        {"belowTie", 2.25, 2.0},
+        {"belowTieNegative", -2.25, -2.0},
+        {"aboveTie", 2.75, 3.0},
+        {"aboveTieNegative", -2.75, -3.0},
+        {"alreadyWhole", -7.0, -7.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText::roundHalfAwayFromZero(c.value), c.rounded) << c.name;
 }
 
 TEST(NumberText, StrictDecimalReaderAcceptsOnlyPlainDecimals)
@@ -75,6 +107,8 @@
         {"5.", 5.0},
         {"1e3", 1000.0},
         {"2.5E-2", 0.025},
+        {"-.5", -0.5},
+        {"1e+21", 1e21},
         {"", std::nullopt},
         {".", std::nullopt},
         {"nan", std::nullopt},
@@ -87,9 +121,36 @@
         {"--1", std::nullopt},
         {"1,5", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"-Infinity", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::parseDecimal(QString::fromUtf8(c.text)), c.value) << "'" << c.text << "'";
 }
 
+TEST(NumberText, PlainTextReadsBackAsTheSameDouble)
+{
+    const double values[] = {
+        0.0, 32.0, -0.3, 0.1 + 0.2, 1.0 / 3.0, 1e20, -1.5e21, 0.000001, -2.5e-7,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    for (const double value : values) {
+        const QString text = NumberText::plain(value);
+        EXPECT_EQ(NumberText::parseDecimal(text), value) << text.toStdString();
+    }
+}
+
+TEST(NumberText, NonFinitePlainTextIsNotReadBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity})
+        EXPECT_FALSE(NumberText::parseDecimal(NumberText::plain(value)).has_value());
+}
+
 } // namespace
